The column-by-column rectangle check in the cell grid tests can pass on a value left over from the row-by-row check before it, and it ignores the right and bottom edges. The promise that a grid without columns gives an empty rectangle at its corner is not tested. Make these checks trustworthy, and confirm that each cell's rectangle agrees with hit testing in both orders.

The test uses one Rect, r, for both orders. Get_matrixBox first fills it for cell 5 of a grid with its corner at left 5, top 7, cells of 10 × 20 and 4 columns, so r becomes left 15, top 27, right 25, bottom 47. Get_matrixVBox then writes cell 3 into the same variable, and that cell lies in column 1, row 0. Its left edge is also 15, so the check on r.left proves nothing: if the function never stored left, the old 15 would still satisfy it. The right and bottom edges of the column-wise rectangle are not checked at all.

I want r to start each of these literal checks from sides that no expected rectangle has. With top and left at -1 and bottom and right at 99, a left that is never written reads -1 instead of 15, and the check fails. For cell 3 the full expectation is left 15, top 7, right 25, bottom 27. Picking a different cell for the column-wise call would also remove the coincidence, but it would depend on the next person noticing the same trap. A known starting value states the intention directly.

Literal sides for one cell per order still say little about the other cells. The header defines a hit as the first cell whose rectangle holds the point, with the left and top edges inside and the right and bottom edges outside. The ten cells do not overlap, so the first and last pixel of each rectangle must lead back to the same index. Column by column there are 3 rows per column, so cell 9 starts column 3: its first pixel is v 7, h 35 and its last is v 26, h 44, and both must return 9. I keep the literal checks beside this loop, because a matching error in the rectangle and hit functions could cancel out in a round trip.

The loop over grids without cells only asks the two hit functions for -1. The header also says that such a grid gives an empty rectangle at its corner, and Get_matrixParams can produce one, since a negative mode becomes the column count. I want both rectangle functions called with 0 and -2 columns. The existing grids there have their corner at 0, 0, which is weak evidence for a position, so I use left 5, top 7 instead. For any index up to 9, the result must have left 5 and top 7 and satisfy empty_rect. The starting rectangle is deliberately not empty, so a function that writes nothing cannot pass.

I limit the rectangle checks to grids with fewer than one column, because the header explicitly says that those have no cells. A count of 0 with a valid column count is less clearly specified for the rectangle functions, so the existing hit checks remain the coverage for it. The expectations follow from the documented contract, so the grid code itself should need no change.

@@ -62,15 +62,29 @@
 
 TEST(CellGrid, CellsInBothOrdersAndHalfOpenHits) {
     const BoxArray g{10, 5, 7, 10, 20, 4};  // 10 cells, 4 columns, 3 rows per column
-    Rect r;
+    const Rect unset = rect(-1, -1, 99, 99);  // not empty, and no side equals an expected one
+    Rect r = unset;
     Get_matrixBox(&r, &g, 5);
     EXPECT_EQ(r.left, 5 + 10);
     EXPECT_EQ(r.top, 7 + 20);
     EXPECT_EQ(r.right, 25);
     EXPECT_EQ(r.bottom, 47);
+    r = unset;  // the next cell has the same left and right
     Get_matrixVBox(&r, &g, 3);  // column 1, row 0
     EXPECT_EQ(r.left, 15);
     EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right, 25);
+    EXPECT_EQ(r.bottom, 27);
+
+    // The first and last pixel of each cell's rectangle hit that cell.
+    for (short i = 0; i < g.count; ++i) {
+        Get_matrixBox(&r, &g, i);
+        EXPECT_EQ(Hit_matrixBox(&g, {r.top, r.left}), i);
+        EXPECT_EQ(Hit_matrixBox(&g, {int16_t(r.bottom - 1), int16_t(r.right - 1)}), i);
+        Get_matrixVBox(&r, &g, i);
+        EXPECT_EQ(Hit_VmatrixBox(&g, {r.top, r.left}), i);
+        EXPECT_EQ(Hit_VmatrixBox(&g, {int16_t(r.bottom - 1), int16_t(r.right - 1)}), i);
+    }
 
     struct Case { Point p; short rowWise, columnWise; };
     const Case cases[] = {
@@ -85,6 +99,22 @@
     for (const BoxArray& none : {BoxArray{0, 0, 0, 10, 10, 1}, BoxArray{5, 0, 0, 10, 10, 0}, BoxArray{5, 0, 0, 10, 10, -2}}) {
         EXPECT_EQ(Hit_matrixBox(&none, {1, 1}), -1);
         EXPECT_EQ(Hit_VmatrixBox(&none, {1, 1}), -1);
+    }
+    // Without columns any cell's rectangle is empty, at the grid's corner.
+    for (int columns : {0, -2}) {
+        const BoxArray none{10, 5, 7, 10, 20, int16_t(columns)};
+        for (short i = 0; i < none.count; ++i) {
+            r = unset;
+            Get_matrixBox(&r, &none, i);
+            EXPECT_TRUE(empty_rect(r)) << columns << "/" << i;
+            EXPECT_EQ(r.left, 5) << columns << "/" << i;
+            EXPECT_EQ(r.top, 7) << columns << "/" << i;
+            r = unset;
+            Get_matrixVBox(&r, &none, i);
+            EXPECT_TRUE(empty_rect(r)) << columns << "/" << i;
+            EXPECT_EQ(r.left, 5) << columns << "/" << i;
+            EXPECT_EQ(r.top, 7) << columns << "/" << i;
+        }
     }
 }
 
